The disk-fault test for the work block accepts a failed save even when no fault occurred, and it passes if no save ever fails. Make it reject both, and check that a successful save says nothing and leaves just the block, so the test really proves its claim.

AFailingDiskLeavesNoWorkBlock runs 18 rounds: three kinds of operation with nth from 1 to 6. In each round it arms a fault, calls Save(true) and lets the result pick the branch. A result of 1 leads to a check for three records, and any other result leads to the checks for a failed write. The test never asks whether the armed fault was reached, so the save's own answer decides what is expected of it. It also keeps no tally of failures, so nothing shows that the failure branch ran at all.

Two imagined regressions show the gap. Suppose Save(true) always returns 0, says "LSWJ写文件错!" and leaves the folder empty. All 18 rounds then satisfy the else branch and the test passes today. With the new check, any round in which Count(op) is below nth requires a result of 1, so a round with nth at 6 and fewer than six such operations fails. Now suppose Save(true) ignores disk errors and returns 1 with a block of three records each time. That also passes today, whereas afterwards failures stays at 0 and EXPECT_GT(failures, 0) fails.

I use FaultInjector::Count because its count runs since the last Clear, so it has to be read before the Clear that follows the save. A count below nth proves that the fault did not fire. I do not demand the reverse, that a fired fault makes the save fail, because some failed flushes may be tolerated on purpose. For the same reason the tally covers the three kinds together instead of requiring a failure from each: a failing write should stop the block, but whether this path flushes at all still has to be checked.

The success branch also needs more than a record count. A message said beside a written block goes unnoticed there, or surfaces in a later failing round where it misleads, so Said() has to be empty in that same round. The folder should hold just LSWJ, because a temporary file left next to a good block is as wrong as one left after a failure. The existing failure checks stay as they are, and only the test changes.

@@ -683,6 +683,7 @@
 }
 
 TEST_F(FH_HBTTest, AFailingDiskLeavesNoWorkBlock) {
+    int failures = 0;
     for (files::FileOp op : {files::FileOp::Write, files::FileOp::Sync, files::FileOp::Rename}) {
         for (int nth = 1; nth <= 6; ++nth) {
             SCOPED_TRACE(std::to_string(static_cast<int>(op)) + " #" + std::to_string(nth));
@@ -692,10 +693,21 @@
             Page(10, Defined('Y'), kLabelsAndTwo);
             files::FaultInjector::FailNth(op, nth);
             const int result = page->Save(true);
+            // Taken before Clear, which starts the count anew. With fewer than nth operations the
+            // fault was never reached.
+            const bool fired = files::FaultInjector::Count(op) >= nth;
             files::FaultInjector::Clear();
+            if (!fired) {
+                // The disk did not fail, so the save has no excuse.
+                EXPECT_EQ(result, 1);
+            }
             if (result == 1) {
+                EXPECT_THAT(Said(), ElementsAre());
                 EXPECT_EQ(ReadHeader(test::kTempFolder, kWorkBlockName).size(), 3u);
+                // The block alone: no temporary file may stay beside it.
+                EXPECT_THAT(Names(test::kTempFolder), ElementsAre("LSWJ"));
             } else {
+                ++failures;
                 // 0 is also the answer when there is nothing to write, so the message is what
                 // tells a failed write apart.
                 EXPECT_EQ(result, 0);
@@ -706,6 +718,8 @@
             }
         }
     }
+    // Guards against a sweep that passes because no save ever failed.
+    EXPECT_GT(failures, 0);
 }
 
 TEST_F(FH_HBTTest, APrintHeaderIsCheckedButGoesToNoFileOfItsOwn) {
